When a module's address is already used by another module on the same DORO port, the module frame shows only "Уже существует". The user is not told which modules share the address, and has to try other values until the warning disappears. On a port with many modules this is slow.

The warning should name the other modules at that address when the pointer rests on it. A button beside it should move the module to the lowest free address on the port, taking effect at once like a typed address. Without a clash the button stays hidden.

The address row of TModuleFrame holds a spin box and a label reading "Уже существует". The label starts hidden. SetToFrame sets its visibility from Module()->Clashes(), and AddressChanged does the same after calling SetAddress. That is all the help the user gets: a yes-or-no answer about the current number.

Clashes() returns a bool, so the frame never learns which module is in the way or which number would be accepted. The information does exist, though. TPortDoro::Modules() returns the modules of the port, and each one carries a Number and a Caption. The frame simply does not ask for them.

Take a port whose modules stand at 1, 2 and 3, and open the frame of the module at 3. Setting the address to 2 makes the label appear and nothing more. Setting it to 1 leaves the label up, because 1 is taken as well. With the new behaviour, the label at address 2 gets a tooltip with the caption of the other module there, and the button beside it moves the module to 3, because nobody else carries 3 any more.

A second example has modules at 1, 2, 2 and 3. Opening either of the two at 2 shows the warning today with no way forward. With the button, the search finds 1, 2 and 3 taken and returns 4. SetAddress(4) then runs through the same path as a typed value, and the label and button both disappear.

I choose the lowest free address rather than the next one above the current value. The port already places a new module at the lowest free address, so the two rules agree and the result is easy to predict. Searching upwards from the current value would also need to wrap around at 255, which adds a rule without helping anyone.

I keep Clashes() as the only authority on whether there is a clash, and I do not derive visibility from my own list of captions. The list exists for the tooltip alone. The label's text also stays exactly "Уже существует", since other code or tests may read it through ClashLabel(), and the names go into the tooltip, where several captions can stand one per line without stretching the row.

The two places that set the label's visibility now have to handle the tooltip, the label and the button together. Repeating that in SetToFrame and in AddressChanged would invite them to drift apart, so both call one local function, ShowClash. It clears the tooltip when there is no clash, so no stale caption remains on the hidden label.

The class declaration has members for the spin box, the label and the mode group, but none for a button, and I want to keep this change inside the implementation. ShowClash therefore finds the button by object name in the label's parent widget, the address row. The spin box is a child of the same row, so the search covers only a few widgets. A member would be slightly more direct, but it is not worth changing the class's declaration for a widget that only this row uses.

The limits 1 and 255 now matter in two places: the spin box range and the search for a free number. I give them names so that the search can never offer a value that the editor would clamp. The set of used addresses is a bitset with 256 places, because Number is a byte and a stored 0 is possible even though the editor does not offer it.

That stored 0 is the awkward case. If two modules both carry 0, the spin box is filled with 0 and clamps it to 1, while the lowest free address is also 1. Calling only setValue(1) would change nothing in the spin box and so signal nothing, and the button would appear dead. The click handler therefore calls AddressChanged(1) first, which sees 1 against a Number of 0 and applies it. The setValue that follows only brings the editor into line. In the ordinary case setValue may lead to AddressChanged again, but by then the value equals module->Number and it returns.

The port can also change while the frame is open, for example when the other module is deleted from the tree. The handler therefore computes the free address at the moment of the click and does not use a number remembered from filling the frame. If the clash has gone by then, it only updates the row and leaves the address alone, because moving a module that no longer conflicts would be a surprise. If every address from 1 to 255 is taken, the search returns 0, the button is shown disabled, and the handler returns without touching the address.

The button hides itself when it succeeds, and a focused widget that hides passes the focus to whatever comes next in the tab order. I give the focus to the spin box before applying the address, so the user stays on the value that has just changed. The button has a short tooltip of its own saying which address it takes.

A test should build a DORO port with modules at 1, 2, 2 and 3, open the frame of one at 2, and check that the label's tooltip contains the caption of the other module at 2. It should then click the button and expect Number and the spin box to be 4, with the label and the button hidden. A second test should give two modules the address 0 and expect a click to yield 1. A third should open a module without a clash and expect the button hidden and the tooltip empty.

@@ -4,19 +4,70 @@
  * module's kind info, adds debounce and check-period editors for RIV modules or an output time for
  * command modules, and applies the address and the mode at once through AddressChanged and
  * ModeChosen. Retries and timing go through Form and are followed in GetFromFrame by a signal-list
- * rebuild.
+ * rebuild. While the address clashes with another module of the port, the warning's tooltip names
+ * the modules that share it and a button beside the warning takes the lowest free address.
  */
 #include "frames/modules/module_frames.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <bitset>
+#include <vector>
 
 #include "model/configuration.h"
 #include "theme.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// The addresses the editor accepts, and among which a free one is looked for.
+constexpr int kFirstModuleAddress = 1;
+constexpr int kLastModuleAddress = 255;
+
+// The modules on the port of `module`, itself included (none when it is on no DORO port).
+std::vector<TModule*> PortModules(const TModule& module) {
+  const auto* port = dynamic_cast<const TPortDoro*>(module.Parent());
+  return port ? port->Modules() : std::vector<TModule*>();
+}
+
+// The lowest address that no module of the port carries, or 0 when all are taken.
+int FreeModuleAddress(const TModule& module) {
+  // Number is a byte, so a stored 0 has its place here too.
+  std::bitset<kLastModuleAddress + 1> used;
+  for (const TModule* m : PortModules(module)) used.set(m->Number);
+  for (int address = kFirstModuleAddress; address <= kLastModuleAddress; ++address) {
+    if (!used.test(static_cast<std::size_t>(address))) return address;
+  }
+  return 0;
+}
+
+// The other modules at the address of `module`, one caption per line; empty when there are none.
+QString ClashHint(const TModule& module) {
+  QStringList captions;
+  for (const TModule* m : PortModules(module)) {
+    if (m != &module && m->Number == module.Number) captions << Q(m->Caption());
+  }
+  if (captions.isEmpty()) return QString();
+  return QStringLiteral("Этот адрес имеют также:\n") + captions.join(QLatin1Char('\n'));
+}
+
+// Shows or hides the warning, with its hint, and the button that stands in the same row.
+void ShowClash(const TModule& module, QLabel* warning) {
+  const bool clashes = module.Clashes();
+  warning->setToolTip(ClashHint(module));
+  warning->setVisible(clashes);
+  auto* takeFree =
+      warning->parentWidget()->findChild<QPushButton*>(QStringLiteral("Свободный адрес"));
+  takeFree->setEnabled(FreeModuleAddress(module) != 0);
+  takeFree->setVisible(clashes);
+}
+
+}  // namespace
 
 TPortDoroFrame::TPortDoroFrame(TItem* item, QWidget* parent)
     : DevicePortFrame(item, parent, &TPortDoro::ModuleCount) {
@@ -49,7 +100,7 @@
   address_ = new ClampSpinBox(addressRow);
   address_->setObjectName(QStringLiteral("Адрес"));
   // The range 1..255 keeps the uint8_t cast in AddressChanged from truncating.
-  address_->setRange(1, 255);
+  address_->setRange(kFirstModuleAddress, kLastModuleAddress);
   clash_ = new QLabel(QStringLiteral("Уже существует"), addressRow);
   QPalette red = clash_->palette();
   red.setColor(QPalette::WindowText, ErrorText(red));
@@ -57,6 +108,26 @@
   clash_->hide();
   h->addWidget(address_);
   h->addWidget(clash_);
+  auto* takeFree = new QPushButton(QStringLiteral("Назначить свободный"), addressRow);
+  takeFree->setObjectName(QStringLiteral("Свободный адрес"));
+  takeFree->setToolTip(QStringLiteral("Наименьший адрес, не занятый модулями порта"));
+  takeFree->hide();
+  h->addWidget(takeFree);
+  connect(takeFree, &QPushButton::clicked, this, [this, module] {
+    // The port may have changed since the row was shown: the clash can be gone.
+    if (!module->Clashes()) {
+      ShowClash(*module, clash_);
+      return;
+    }
+    const int address = FreeModuleAddress(*module);
+    if (address == 0) return;
+    // The button hides once the clash is gone; the focus stays in the row.
+    address_->setFocus();
+    // Applied before the editor shows it: a stored 0 already shows as 1, and setting 1 there
+    // would signal no change.
+    AddressChanged(address);
+    address_->setValue(address);
+  });
   h->addStretch();
   form.Add(QStringLiteral("Адрес"), addressRow);
   Bind([this, module] { address_->setValue(module->Number); }, [] {});
@@ -100,7 +171,7 @@
 void TModuleFrame::SetToFrame() {
   ItemFrame::SetToFrame();
   // On opening: shown when more than one module of the port carries this address.
-  clash_->setVisible(Module()->Clashes());
+  ShowClash(*Module(), clash_);
 }
 
 bool TModuleFrame::GetFromFrame() {
@@ -118,7 +189,7 @@
   TModule* module = Module();
   if (value == module->Number) return;
   module->SetAddress(static_cast<std::uint8_t>(value));
-  clash_->setVisible(module->Clashes());
+  ShowClash(*module, clash_);
   ItemEdited();
 }
 
